The NeckPainter tests let real faults through and say little when they fail. A neck painted in stripes is compared with the one-piece painting by size and colour, but its device pixel ratio goes unchecked. The `paint` overload that takes no helper count is not tested. Nothing shows that the tolerance of 6 levels would notice a misplaced picture, so two blank images would pass as equal.

Please cover these gaps for the necks already tested, and make a colour mismatch report the pixel where it is worst, so that a failure points at the stripe to look at.

The tests rest on one comparison, `worstLevel`, which walks two images and returns the largest difference in red, green or blue as a plain int. Both tests hold that number against 6. This answers whether two paintings are close enough, but it drops everything else the loop knows. When the check fails, the output is a number such as 40, and whoever reads it has to dump both images to find out whether the fault is a seam between stripes, a string or the wood.

The position matters here because of how the painting is done. The picture is shared out in horizontal stripes, so the row of the worst pixel says a lot about which stripe went wrong, and the column says which part of the neck it hit. The loop already has x and y at hand, so I return them with the level in a small struct, `Difference`. If several pixels tie, the first one in reading order stays, because only a strictly larger level replaces it.

The second weakness is the device pixel ratio. The test checks it on `one`, the picture painted with no helpers, but for `shared` it checks the size and the colours only. Suppose the ratio is 1.5 and the shared painting comes back with the right pixels but a ratio of 1.0. Under the present lines the sizes match, the worst level is 0 and the test passes, although a view would draw that image half as large again as it should. With the new lines, the ratios 1.0 and 1.5 are compared and the test fails.

I could add that one expectation to the loop and to the pool test separately. Both places, however, ask the same question, namely whether this is the same picture as the one-piece painting. I therefore put size, ratio and colour into one helper, `expectSamePicture`, and call it from both. The size check stays an `ASSERT_EQ` and comes first, because the pixel loop runs over the first image's bounds and would read outside a smaller second one. An assertion inside a helper leaves only the helper, so the tests go on to their next comparison, but the failure is still recorded.

The third gap is the overload of `paint` without a helper count. `NeckPainter` declares it next to the one the tests use, and it is probably what the view calls, since a view has no reason to pick a number of threads. Its result should be the same neck, whatever share it settles on. I add that comparison after the loop over the helper counts, so it runs for each neck in the table. The test does not assume how many helpers the painter chooses; it only requires the picture to match.

The fourth gap concerns the tolerance itself. The present comment says that a stripe out of place is far more than a few levels, but no check backs this up. Two blank images of equal size give a worst level of 0, which is within 6, so a painter that draws nothing in either mode would pass every colour check here. The claim deserves a test of its own, because the other colour comparisons depend on it.

For that test I paint a ukulele in one piece and compare the picture without its last row against the same picture without its first row. This is the neck displaced by one device pixel, the smallest misplacement there can be. Strings, inlays and the edges of the board stand out against the wood, so somewhere the difference must exceed 6 levels. A blank picture gives 0 there and fails. I run it for both skins, since the look's colours differ between the dark board and the light one and the contrast has to suffice on each.

I considered tightening the limit instead, or demanding identical pixels. The existing comment explains why that would be wrong: the stripes' painters reach each pixel from another origin, so gradients and stretched wood may legitimately come out slightly different. I keep the value 6, name it `MaxLevels` and move that explanation to it. The comparisons and the displacement test then use the same number, so nobody can loosen one without the other noticing.

I also thought about comparing alpha. The present loop ignores it, and I leave that as it is, because whether antialiased edges agree in alpha to the same tolerance still has to be checked in the painter. For a concrete case of the new output, take a pixel that is (200, 180, 150) in one picture and (190, 180, 150) in the other. Its level is 10 before and after, and the check fails in both versions. The present message ends with the helper count, while the new one also gives the device pixel, with the helper count in the trace.

In the pool test, the wait with its time limit stays ahead of the comparison, so the picture is read only once the task has released the semaphore. The last two checks there become one call, which adds the ratio to what they cover. The includes gain `QPoint` and `QRect`, which the file now uses by name, and the opening comment mentions that the picture must not depend on who decided the sharing either.

@@ -1,10 +1,12 @@
 // A drawn neck is painted in stripes shared out to threads: the picture
-// must not depend on how it was shared out.
+// must not depend on how it was shared out, nor on who decided that.
 #include "views/NeckPainter.h"
 #include "model/FretboardGeometry.h"
 #include "model/InstrumentPresets.h"
 #include "views/NeckLook.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -18,15 +20,38 @@
 
 namespace {
 
-int worstLevel(const QImage& one, const QImage& other) {
-    int worst = 0;
+// How many levels of a colour two paintings of one neck may lie apart. The
+// stripes' painters reach each pixel from another origin: a gradient or a
+// stretched wood may come out a few levels apart, a difference nobody sees;
+// a stripe out of place is far more.
+constexpr int MaxLevels = 6;
+
+// Where two pictures of one size lie furthest apart, in device pixels.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+};
+
+Difference worstDifference(const QImage& one, const QImage& other) {
+    Difference worst;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int levels = std::max({std::abs(qRed(a) - qRed(b)),
+                                         std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+            if (levels > worst.levels)
+                worst = Difference{levels, QPoint(x, y)};
         }
     return worst;
+}
+
+void expectSamePicture(const QImage& one, const QImage& other) {
+    ASSERT_EQ(other.size(), one.size());
+    EXPECT_EQ(other.devicePixelRatio(), one.devicePixelRatio());
+    const Difference worst = worstDifference(one, other);
+    EXPECT_LE(worst.levels, MaxLevels)
+        << "at device pixel " << worst.at.x() << ", " << worst.at.y();
 }
 
 TEST(NeckPainter, StripesOnThreadsPaintWhatOnePainterDoes) {
@@ -51,14 +76,27 @@
         ASSERT_EQ(one.size(), c.size * c.ratio);
         EXPECT_EQ(one.devicePixelRatio(), c.ratio);
         for (const int helpers : {1, 3, 7}) {
-            const QImage shared = NeckPainter::paint(geometry.neck(), look, c.ratio, helpers);
-            ASSERT_EQ(shared.size(), one.size());
-            // The stripes' painters reach each pixel from another origin: a
-            // gradient or a stretched wood may come out a few levels apart, a
-            // difference nobody sees; a stripe out of place is far more.
-            const int worst = worstLevel(one, shared);
-            EXPECT_LE(worst, 6) << helpers << " helpers";
+            SCOPED_TRACE(testing::Message() << helpers << " helpers");
+            expectSamePicture(one, NeckPainter::paint(geometry.neck(), look, c.ratio, helpers));
         }
+        // Asked without a number, the painter shares the neck out as it likes.
+        SCOPED_TRACE("the painter's own share");
+        expectSamePicture(one, NeckPainter::paint(geometry.neck(), look, c.ratio));
+    }
+}
+
+// The tolerance must not swallow what the comparison is there to find: a
+// neck a single row of pixels out of place is another picture.
+TEST(NeckPainter, OneRowOutOfPlaceIsBeyondTheTolerance) {
+    for (const Skin* skin : {&classicalSkin(), &electricSkin()}) {
+        SCOPED_TRACE(testing::Message() << skin->keyword);
+        FretboardGeometry geometry(*skin, makeInstrument({"ukulele", {}, 0, 0}));
+        geometry.setSize(800, 500);
+        const NeckLook look = neckLook(geometry.instrument().family, *skin);
+        const QImage one = NeckPainter::paint(geometry.neck(), look, 1.0, 0);
+        const QRect rows(0, 0, one.width(), one.height() - 1);
+        const QImage moved = one.copy(rows.translated(0, 1));
+        EXPECT_GT(worstDifference(one.copy(rows), moved).levels, MaxLevels);
     }
 }
 
@@ -87,8 +125,7 @@
     const bool inTime = run->done.tryAcquire(1, 60'000);
     pool->setMaxThreadCount(threads);
     ASSERT_TRUE(inTime) << "the neck waited for threads the pool does not have";
-    ASSERT_EQ(run->picture.size(), one.size());
-    EXPECT_LE(worstLevel(one, run->picture), 6);
+    expectSamePicture(one, run->picture);
 }
 
 } // namespace
